The tests of the snapshot utility base exercise it through a derived object that changes nothing, so what a real derived utility builds on goes unchecked. Please cover the mount loop with a derived mount-path rule: the position handed over, the paths written back, the stop at a refusal, and real mounts at the chosen paths. Also check the list of symbolic links among registered paths, and the flag that says a full backup ran in the current cycle. A regression there would mount or catalogue the wrong place without any test failing. Keep the existing checks.

The `Utility` class in this test is a plain subclass of `NuvSnapUtilBase`. It passes fixed constructor arguments, republishes `m_mountPoints` and `m_snapShotInfo`, and overrides nothing. That is enough for the mount-point table, but `setMountPath` is a virtual function meant for derived utilities, and an object without an override only ever runs the base rule, which keeps whatever path the volume already has.

The contract I want to pin down is in the header of the base. `applyMountPaths` walks the volumes of a record in list order, puts the position of each one in `m_mountVolumeIndex`, calls `setMountPath` on a copy and copies the result back. It stops at the first error, and the volumes before that one keep their new paths. Outside the loop the position is -1.

A concrete record shows the gap. Take three volumes with sources `/src/a`, `/src/b` and `/src/c` and no mount paths. With `Utility`, the loop leaves three empty strings, and a loop that handed over wrong positions or skipped a volume would leave the same three empty strings. With a derived rule that appends the position to the prefix `/clone/`, the expected result is `/clone/0`, `/clone/1` and `/clone/2`, so a wrong order or a missed copy-back changes the outcome.

I therefore add a small `PathUtility` on top of `Utility`. It records every position it is asked for and builds the path from a prefix and that position. It then returns what the base's `setMountPath` returns, which is both the success value and a check that the base rule keeps a path that was just set. Giving `Utility` itself this override would be shorter, but it would take the base rule away from the tests that use `Utility`, so a separate class is the better choice.

The refusal needs a real `CFzError`. I prefer not to rely on a particular way of constructing one, so the override returns the result of `nuvjobmgr::SetQuitFlag` for a job number that does not exist, which the job store documents as a failure. This needs a catalogue, so the loop tests create a `SnapEnv` even though they mount nothing.

For the refusal test each volume starts with the path `/kept`, and position 1 is refused. The expected paths are `/clone/0`, `/kept` and `/kept`, and the recorded positions are 0 and 1. The override returns before it touches the refused volume, so the test does not depend on whether a failed copy is written back, which the contract leaves open. It also checks that `m_mountVolumeIndex` is -1 again after the error, because an early return is the likeliest place to forget that reset.

The base rule gets a direct check as well: a record with one empty path and one path `/set` has to come out of the loop unchanged. An empty record must succeed without any call to the hook. `StateAndAccessors` is the natural place for the idle values, so there I check that the position is -1 and the full-backup flag is 0 on an object that has no job control.

These loop tests need no privileges, but they do not prove that loading and mounting a job really uses the hook. That belongs in `SnapUtilBaseMount`, which skips when the user is not root. The existing mount test builds snap job 71 from two volumes with archive files 501 and 502, and a second test needs exactly the same scene, so I move that setup into a fixture function, `MakeSnapJob`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

The existing test keeps its own `client`, since a later block mounts a second copy through it. Its loop that collects mount paths becomes a call to `MountPaths`, the helper the new tests use for the same question. The paths are still copied out of the record before the unmount, so the later checks on each path mean what they mean today.

The new mount test covers four situations. A load without a mount must fill the record with two volumes and never ask for a path. A mount by snap job must place `A` and `B` under the prefix at positions 0 and 1. A mount by archive file 502 must place `B` at position 0, because the position counts within the loaded record and not within the job; that block then releases the mount through the overload of `UnmountSnapshots` that takes a record. Finally, a refusal at position 1 must fail the call and leave nothing mounted at position 0. I infer that all paths are chosen before anything is mounted, which the description of a separate path loop supports.

I put the mount paths under the `temp` folder of the state root, where the existing test already mounts a second copy successfully. This keeps them below the directory that `SnapEnv` unmounts and removes at the end, so a failing assertion in the middle of the test leaves no mount behind.

For symbolic links the contract is a flat list of pairs, link first and absolute target second, with each link listed once. The test registers a plain file first and expects an empty list. It then registers one link with an absolute target on another volume, one link whose stored target is just `data.dbf`, and the first link again. The expected list has four entries, and the relative target appears as the full path below the volume. A version that stored the raw link text would yield `data.dbf` there and fail.

I check the volume key only for the relative link, whose target lies on the same volume. For the link that crosses volumes, the key could reasonably be read either way, and I do not want a test to settle that by accident. The two links are also named so that registration order and alphabetical order agree, since the contract promises pairs but says nothing about how they are ordered.

The full-backup flag needs two jobs of one application, a full one and a later one of type 2. While the full job is still open, the utility of the later job has to report 0. After the full job completes with success, `refreshJobFlags` has to turn the flag to 1, and a utility constructed afterwards has to see 1 as well. With a failed full job, both stay 0. Checking the value before and after the refresh distinguishes a flag that is really looked up from one that happens to hold the right constant, and the two applications keep the cycles apart.

@@ -1,5 +1,7 @@
 // The snapshot utility base: mount-point table, reload rule, job object,
-// pre/post snap tasks, loading, mounting and unmounting a job's snapshots.
+// pre/post snap tasks, loading, mounting and unmounting a job's snapshots, and
+// what a derived utility builds on: the mount loop with its setMountPath, the
+// symbolic links among the registered paths, the full-backup flag.
 #include "snapmgr/snap_env.h"
 
 #include "nuvdbsnap/platform/base/platform_info.h"
@@ -24,7 +26,9 @@
 public:
     explicit Utility(JZJobCtrlClient* jobControl = nullptr, char* host = nullptr)
         : NuvSnapUtilBase(20, 1, false, jobControl, host, SpawnProcess(SPAWN_IN_PROCESS)) {}
+    using NuvSnapUtilBase::applyMountPaths;
     using NuvSnapUtilBase::m_mountPoints;
+    using NuvSnapUtilBase::m_mountVolumeIndex;
     using NuvSnapUtilBase::m_snapShotInfo;
 };
 
@@ -42,6 +46,31 @@
             EXPECT_EQ(c.key, u.getMountPoint(c.path.c_str())) << c.path;
         }
     }
+}
+
+// A derived utility with a mount-path rule of its own: the volume at position i
+// goes to <prefix>i. It notes the positions asked for and refuses `refuseAt`.
+class PathUtility : public Utility {
+public:
+    explicit PathUtility(std::string const& prefix, int refuseAt = -1) : m_prefix(prefix), m_refuseAt(refuseAt) {}
+    CFzError setMountPath(SMVolumeInfo& volume) override {
+        asked.push_back(m_mountVolumeIndex);
+        if (m_mountVolumeIndex == m_refuseAt) return nuvjobmgr::SetQuitFlag(999999, true);  // no such job: an error
+        volume.setMountPath(m_prefix + std::to_string(m_mountVolumeIndex));
+        return NuvSnapUtilBase::setMountPath(volume);  // the base rule keeps the path just set
+    }
+    std::vector<int> asked;
+
+private:
+    std::string m_prefix;
+    int m_refuseAt;
+};
+
+// The mount path of each volume of a record, in list order.
+std::vector<std::string> MountPaths(SMVolSnapInfo const& record) {
+    std::vector<std::string> paths;
+    for (auto const& v : record.volumes()) paths.push_back(v.getMountPath());
+    return paths;
 }
 
 TEST(SnapUtilBase, AddMountPointKeysPathsByTheVolumeThatHoldsThem) {
@@ -105,6 +134,28 @@
     EXPECT_EQ((std::set<std::string>{vol + "/db/main.db", vol + "/db/main.db-shm", vol + "/db/main.db-wal",
                                      vol + "/db/old"}),
               u.getMountPoints().at(vol));
+}
+
+// A registered path that is a symbolic link is listed once, followed by its
+// target as an absolute path; a plain file is not listed.
+TEST(SnapUtilBase, SymbolicLinksPairEachLinkWithItsTarget) {
+    SnapEnv env;
+    std::string const vol = env.dir() + "/vol", other = env.dir() + "/other";
+    std::string const data = vol + "/db/data.dbf", moved = other + "/moved.dbf";
+    WriteFile(data, "d");
+    WriteFile(moved, "m");
+    SnapEnv::DeclareVolume(vol);
+    SnapEnv::DeclareVolume(other);
+    std::string const absolute = vol + "/db/link1.dbf", relative = vol + "/db/link2.dbf";
+    ASSERT_EQ(0, ::symlink(moved.c_str(), absolute.c_str()));
+    ASSERT_EQ(0, ::symlink("data.dbf", relative.c_str()));
+    Utility u;
+    EXPECT_EQ(1, u.addMountPoint(data.c_str(), nullptr));
+    EXPECT_TRUE(u.getSymbolicLinks().empty());
+    for (auto const& link : {absolute, relative, absolute})
+        EXPECT_EQ(1, u.addMountPoint(link.c_str(), nullptr)) << link;
+    EXPECT_EQ((std::vector<std::string>{absolute, moved, relative, data}), u.getSymbolicLinks());
+    EXPECT_EQ(vol, u.getMountPoint(relative.c_str()));
 }
 
 // An ASM path is registered under its declared disk group when it lies on one
@@ -165,6 +216,33 @@
     ::unsetenv("JZ_JOB_ID");
 }
 
+// The full-backup flag follows the end of the full that opened the cycle of the
+// job's application, at construction and again at refreshJobFlags.
+TEST(SnapUtilBase, FullRanFlagFollowsTheFullThatOpenedTheCycle) {
+    SnapEnv env;
+    struct Case {
+        int64_t app;
+        int fullStatus;
+        int flag;
+    } const cases[] = {{5, nuvjobmgr::kJobStatusSuccess, 1}, {6, nuvjobmgr::kJobStatusFailure, 0}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE("application " + std::to_string(c.app));
+        nuvjobmgr::JobInfo full, later;
+        ASSERT_FALSE(nuvjobmgr::NewJob(c.app, nuvjobmgr::kBackupLevelFull, &full).IsError());
+        ASSERT_FALSE(nuvjobmgr::NewJob(c.app, 2, &later).IsError());
+        JZJobCtrlClient control;
+        ASSERT_TRUE(control.Init2(later.id, "server", 1, 4, later.token.c_str(), nullptr));
+        Utility u(&control);
+        EXPECT_EQ(0, u.getJobState().fullRanInCurrCycle);  // the full is still open
+        JZJobClient fullClient(static_cast<uint64_t>(full.id));
+        ASSERT_TRUE(fullClient.complete(c.fullStatus, 0, 0, 0)) << fullClient.lastError();
+        u.refreshJobFlags();
+        EXPECT_EQ(c.flag, u.getJobState().fullRanInCurrCycle);
+        Utility after(&control);
+        EXPECT_EQ(c.flag, after.getJobState().fullRanInCurrCycle);
+    }
+}
+
 TEST(SnapUtilBase, StateAndAccessors) {
     SnapEnv env;
     char host[] = "proxy*proxy*8400";
@@ -180,6 +258,8 @@
     EXPECT_EQ(2, u.getBrannoxId());
     EXPECT_EQ(17, u.getClientId());
     EXPECT_EQ(nullptr, u.getJobObject());  // no job control, no job object
+    EXPECT_EQ(0, u.getJobState().fullRanInCurrCycle);
+    EXPECT_EQ(-1, u.m_mountVolumeIndex);  // outside a mount loop
     EXPECT_FALSE(u.checkIfShouldQuit());
     EXPECT_EQ(nullptr, u.getMountRequest());
     NuvSnapMountRequest req;
@@ -242,6 +322,35 @@
     EXPECT_NE(0, u.runPrePostSnapTask(5, 1, 0, 1));
 }
 
+TEST(SnapUtilBase, MountLoopTakesEachPathFromSetMountPath) {
+    SnapEnv env;
+    SMVolSnapInfo record = SnapEnv::Record(81, {"/src/a", "/src/b", "/src/c"}), none;
+    PathUtility u("/clone/");
+    EXPECT_FALSE(u.applyMountPaths(none).IsError());
+    EXPECT_TRUE(u.asked.empty());
+    ASSERT_FALSE(u.applyMountPaths(record).IsError());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), u.asked);
+    EXPECT_EQ((std::vector<std::string>{"/clone/0", "/clone/1", "/clone/2"}), MountPaths(record));
+    EXPECT_EQ(-1, u.m_mountVolumeIndex);
+
+    Utility plain;  // the base rule: each volume keeps its path
+    SMVolSnapInfo kept = SnapEnv::Record(82, {"/src/a", "/src/b"});
+    kept.volumes()[1].setMountPath("/set");
+    ASSERT_FALSE(plain.applyMountPaths(kept).IsError());
+    EXPECT_EQ((std::vector<std::string>{"", "/set"}), MountPaths(kept));
+}
+
+TEST(SnapUtilBase, MountLoopStopsAtTheFirstRefusal) {
+    SnapEnv env;
+    SMVolSnapInfo record = SnapEnv::Record(83, {"/src/a", "/src/b", "/src/c"});
+    for (auto& v : record.volumes()) v.setMountPath("/kept");
+    PathUtility u("/clone/", 1);
+    EXPECT_TRUE(u.applyMountPaths(record).IsError());
+    EXPECT_EQ((std::vector<int>{0, 1}), u.asked);
+    EXPECT_EQ((std::vector<std::string>{"/clone/0", "/kept", "/kept"}), MountPaths(record));
+    EXPECT_EQ(-1, u.m_mountVolumeIndex);
+}
+
 TEST(SnapUtilBase, ConsolidateKeepsEachVolumeAndSnapOnce) {
     SMVolSnapInfo r;
     for (int i : {1, 2, 1}) {
@@ -268,29 +377,35 @@
     void SetUp() override {
         if (!snaptest::IsRoot()) GTEST_SKIP() << "mounting needs root";
     }
+
+    // Snap job 71 of two volumes, each with one file f: <dir>/a ("A") as
+    // archive file 501 and <dir>/b ("B") as archive file 502.
+    static void MakeSnapJob(SnapEnv const& env) {
+        std::string a = env.dir() + "/a", b = env.dir() + "/b";
+        WriteFile(a + "/f", "A");
+        WriteFile(b + "/f", "B");
+        SnapEnv::DeclareVolume(a);
+        SnapEnv::DeclareVolume(b);
+        SMVolSnapInfo made = SnapEnv::Record(71, {a, b});
+        made.volumes()[0].setArchFileId(501);
+        made.volumes()[1].setArchFileId(502);
+        JZSnapClientAPI client;
+        ASSERT_TRUE(client.prepareVolumeSnaps(made)) << made.getErrorString();
+        ASSERT_TRUE(client.createVolumeSnaps(made)) << made.getErrorString();
+    }
 };
 
 TEST_F(SnapUtilBaseMount, LoadMountAndUnmountASnapJob) {
     SnapEnv env;
-    std::string a = env.dir() + "/a", b = env.dir() + "/b";
-    WriteFile(a + "/f", "A");
-    WriteFile(b + "/f", "B");
-    SnapEnv::DeclareVolume(a);
-    SnapEnv::DeclareVolume(b);
-    SMVolSnapInfo made = SnapEnv::Record(71, {a, b});
-    made.volumes()[0].setArchFileId(501);
-    made.volumes()[1].setArchFileId(502);
+    ASSERT_NO_FATAL_FAILURE(MakeSnapJob(env));
     JZSnapClientAPI client;
-    ASSERT_TRUE(client.prepareVolumeSnaps(made));
-    ASSERT_TRUE(client.createVolumeSnaps(made));
 
     {  // by snap job: both volumes, then the no-argument unmount
         Utility u;
         u.setBrannoxId(2);
         ASSERT_FALSE(u.LoadAndMountVolumestForJobID(71, true, 0).IsError());
         ASSERT_EQ(2u, u.m_snapShotInfo.getNumVolumes());
-        std::vector<std::string> paths;
-        for (auto const& v : u.m_snapShotInfo.volumes()) paths.push_back(v.getMountPath());
+        std::vector<std::string> const paths = MountPaths(u.m_snapShotInfo);
         EXPECT_EQ("A", ReadFile(paths[0] + "/f"));
         EXPECT_EQ("B", ReadFile(paths[1] + "/f"));
         CFzError e = u.UnmountSnapshots();
@@ -327,4 +442,44 @@
     }
 }
 
+TEST_F(SnapUtilBaseMount, MountsAtThePathsOfTheDerivedUtility) {
+    SnapEnv env;
+    ASSERT_NO_FATAL_FAILURE(MakeSnapJob(env));
+    std::string const prefix = env.state() + "/temp/CLONE_";
+    {  // loaded without a mount: no path is asked for
+        PathUtility u(prefix);
+        u.setBrannoxId(2);
+        ASSERT_FALSE(u.LoadAndMountVolumestForJobID(71, false, 0).IsError());
+        EXPECT_EQ(2u, u.m_snapShotInfo.getNumVolumes());
+        EXPECT_TRUE(u.asked.empty());
+    }
+    {  // by snap job: both volumes, each at the path of its position
+        PathUtility u(prefix);
+        u.setBrannoxId(2);
+        ASSERT_FALSE(u.LoadAndMountVolumestForJobID(71, true, 0).IsError());
+        EXPECT_EQ((std::vector<int>{0, 1}), u.asked);
+        EXPECT_EQ((std::vector<std::string>{prefix + "0", prefix + "1"}), MountPaths(u.m_snapShotInfo));
+        EXPECT_EQ("A", ReadFile(prefix + "0/f"));
+        EXPECT_EQ("B", ReadFile(prefix + "1/f"));
+        ASSERT_FALSE(u.UnmountSnapshots().IsError());
+        EXPECT_FALSE(IsMounted(prefix + "0"));
+        EXPECT_FALSE(IsMounted(prefix + "1"));
+    }
+    {  // by archive file: the position counts in the loaded record; unmount by that record
+        PathUtility u(prefix);
+        SMVolSnapInfo out;
+        ASSERT_FALSE(u.LoadAndMountVolumesForArchiveFiles({502}, 2, out).IsError());
+        EXPECT_EQ(std::vector<std::string>{prefix + "0"}, MountPaths(out));
+        EXPECT_EQ("B", ReadFile(prefix + "0/f"));
+        ASSERT_FALSE(u.UnmountSnapshots(out).IsError());
+        EXPECT_FALSE(IsMounted(prefix + "0"));
+    }
+    {  // a refused path fails the call, and no volume is mounted
+        PathUtility u(prefix, 1);
+        u.setBrannoxId(2);
+        EXPECT_TRUE(u.LoadAndMountVolumestForJobID(71, true, 0).IsError());
+        EXPECT_FALSE(IsMounted(prefix + "0"));
+    }
+}
+
 }  // namespace
